A menu can lose track of its press when the situation changes while a finger is down. If the menu is disabled or hidden during the press, lifting the finger still activates the item. If one finger has slid off the items and a second presses an item, the first finger can still clear that press. An item also stays highlighted under a resting finger after it is disabled.

The highlight should show what lifting the finger would activate, kept current frame by frame even when the finger rests. One finger at a time should control it. Ordinary taps and key presses should work as before.

The menu keeps its press state in one member, `_selectedItem`. `onTouchBegan` fills it, `onTouchMoved` replaces it with whatever `itemAt` finds under the finger, and `onTouchEnded` empties it and activates the item if that item still contains the point. This works as long as one finger is down and nothing else changes until it lifts. It goes wrong when something does change, because only `onTouchBegan` looks at the state of the menu itself.

The first gap is a menu that stops taking touches during a press. `onTouchBegan` checks `_enabled` and `isShownOnScreen()`, but `onTouchMoved` and `onTouchEnded` check neither. Suppose item A covers x from 0 to 40 and a finger presses at x = 20. A timer then calls `setEnabled(false)` on the menu, and the finger lifts at x = 20. Today `_selectedItem` is still A and `containsWorldPoint` is true, so A's `activate()` is called from a disabled menu. A hidden menu behaves the same way.

The second gap concerns two fingers. `_selectedItem` turns away a second touch only while it is set, and it becomes null when the first finger slides off the items. The listener's callbacks pass every touch they hear to the same handlers, so both fingers then share one piece of state without anything recording whose press it is.

Take A from 0 to 40 and B from 50 to 110. Finger one presses at x = 20 and slides to x = 45, which empties `_selectedItem`. Finger two presses at x = 80, so `_selectedItem` becomes B. Finger one then moves to x = 46, where `itemAt` finds nothing. That differs from B, so B is unselected and the state is emptied. When finger two lifts on B, `onTouchEnded` finds no item and returns. The player has tapped B correctly and nothing happens.

The third gap is a finger that rests. The highlight is worked out again only when a move arrives. If the held item is disabled, hidden or animated away under a still finger, it keeps its highlight until the finger moves or lifts, so the screen promises an activation that may not come.

For the first gap I want one rule used by all three handlers: which item a finger at a given point may hold now. A file-local function, `holdableItemAt`, can express it using the public `isEnabled()`, `isVisibleOnScreen()` and `itemAt()`. `isVisibleOnScreen()` is declared on `Node` as the node and every ancestor being visible, which is the condition a starting press needs. Making it a free function leaves the class declaration untouched. `onTouchBegan` keeps its refusal while `_selectedItem` is set and takes the rest from this rule.

With that rule, `onTouchMoved` treats a disabled or hidden menu like a finger that has left the items, so the highlight goes out, and it can come back if the menu is enabled again before the finger lifts. `onTouchEnded` still empties `_selectedItem` and calls `unselected()` first, and then activates only if the rule gives that same item. In the first example it gives null, which is not A, so nothing is activated. Because `itemAt` returns the topmost enabled and visible item, this also covers an item that was disabled, taken out of the menu or covered by another one since it was highlighted.

For the two fingers I need to remember which touch is being followed. Testing `_selectedItem` is not enough, since it is empty exactly when the confusion starts. The callbacks created in `onEnter` can share a `RefPtr<Touch>` through a `std::shared_ptr`, which gives each registration of the listener its own state. A claimed touch is stored there, and the move, end and cancel callbacks ignore any other touch. In the example, finger one's move to x = 46 is then ignored, B stays selected, and finger two's lift at x = 80 activates B.

I considered refusing the second finger until the first one has lifted. That would change which presses the menu accepts, and the answer that menu items use for keyboard focus would also have to know about the resting finger. Letting the newest claimed touch take over keeps the present acceptance rule. The cost is that a finger which has lost the menu cannot regain it by sliding back onto an item; it has to lift and press again. I think that is right, because otherwise the two fingers would go on competing.

For the resting finger, a timer with interval 0 can run `onTouchMoved` with the followed touch on each frame. When the same item is still found, the early return makes this free of side effects. When the item has gone, the highlight goes too, and if another item slides in under the finger, it is highlighted and can be activated, just as after a small move. The timer is needed only while a touch is held, so a claimed touch starts it, and the end or cancellation of that touch stops it. When a second finger takes over, the running timer already reads the shared pointer, so it does not matter which of the two callbacks the scheduler keeps.

The timer also helps when the dispatcher turns the menu's listener off during a press. The end of the touch probably never reaches a disabled listener; I infer this and still have to check it in the dispatcher. If so, `_selectedItem` stays set and the menu refuses every later press. When the timer sees that the listener is disabled, it cancels the press and forgets the touch. If the listener is enabled again before the finger lifts, that finger no longer counts.

Order matters in two places. In the end callback the touch has to be let go before `onTouchEnded` runs, because the item's action may take the menu off the stage or drop its last reference, and after that neither the timer nor `this` may be used. `onExit` has to stop the timer as well, next to the existing cancellation, because a menu can leave the stage while a finger is down, and the timer must not carry an old touch into the next entry.

Key presses go through `tapAt`, which creates its own touch and, as the comment at the top says, uses the same handlers. It calls them directly rather than through the listener's callbacks, so it neither replaces the followed touch nor starts the timer. A key press made while a finger rests off the items should therefore work as it does now and leave that finger in control. An ordinary tap finds the same item at the start and at the end, so its single activation remains.

Tests should pin down the two-finger sequence, with B activated once and A never. They should disable the menu, hide it, and disable the item between press and lift, and expect no activation in each case. A resting finger needs a check that `isSelected()` turns false after the next frame once the item is disabled. One more case should turn the listener off during a press, step a frame, turn it on again and expect a fresh tap to work. Finally, sliding off an item and back with one finger must still select and activate it.

@@ -1,5 +1,7 @@
 // A node that holds menu items and turns touches into their activation.
 #include "framework/scene/Menu.h"
+
+#include <memory>
 
 #include "framework/base/Director.h"
 #include "framework/base/EventDispatcher.h"
@@ -8,11 +10,29 @@
 
 namespace fw {
 
+namespace {
+
+// The timer that runs while a touch is held and keeps the highlight current.
+constexpr const char* kHoldTimerKey = "menu_hold";
+
+// The item a finger at the point may hold now: the topmost one there, or nullptr while the menu is
+// disabled or not shown. A press starts, moves on and ends by this one rule.
+MenuItem* holdableItemAt(const Menu& menu, const Vec2& worldPoint) {
+    if (!menu.isEnabled() || !menu.isVisibleOnScreen()) return nullptr;
+    return menu.itemAt(worldPoint);
+}
+
+}  // namespace
+
 // Follows a touch from press to release over the menu's items. onEnter registers a swallowing
-// listener and onExit removes it; in between, onTouchBegan claims a touch only if itemAt finds an
-// item, onTouchMoved moves the highlight to what lies under the finger, and onTouchEnded activates
-// the item. _selectedItem carries the highlight between these calls and, while set, turns away a
-// second touch. tapAt plays a press and release through the same handlers.
+// listener and onExit removes it; in between, onTouchBegan claims a touch only if it lands on an
+// item that can be held, onTouchMoved moves the highlight to what lies under the finger, and
+// onTouchEnded activates the item if it can still be held there. _selectedItem carries the
+// highlight between these calls and, while set, turns away a second touch. Once the finger has
+// left the items a second touch may press one; the menu then follows that touch and ignores the
+// first. While a touch is held, a timer repeats onTouchMoved every frame, so the highlight also
+// follows changes under a resting finger. tapAt plays a press and release through the same
+// handlers, without the timer.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -46,10 +66,44 @@
     if (_listener) return;
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The touch the menu follows: the latest one claimed. One claimed earlier is still heard, but
+    // changes nothing any more.
+    auto held = std::make_shared<RefPtr<Touch>>();
+    auto letGo = [this, held] {
+        *held = nullptr;
+        unschedule(kHoldTimerKey);
+    };
+    auto followHeld = [this, held, letGo](float) {
+        if (_listener && _listener->isEnabled()) {
+            onTouchMoved(held->get());
+            return;
+        }
+        // With its touches turned off the menu may not hear the finger lift, and an item left in
+        // _selectedItem would turn away every later touch.
+        onTouchCancelled();
+        letGo();
+    };
+    _listener->onTouchBegan = [this, held, followHeld](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) return false;
+        *held = touch;
+        // May already run for an earlier touch; it reads the shared pointer, so it follows this one.
+        schedule(followHeld, 0, kHoldTimerKey);
+        return true;
+    };
+    _listener->onTouchMoved = [this, held](Touch* touch, Event*) {
+        if (held->get() == touch) onTouchMoved(touch);
+    };
+    _listener->onTouchEnded = [this, held, letGo](Touch* touch, Event*) {
+        if (held->get() != touch) return;
+        // Comes first, since the item's action may take the menu off the stage or free it.
+        letGo();
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this, held, letGo](Touch* touch, Event*) {
+        if (held->get() != touch) return;
+        letGo();
+        onTouchCancelled();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         _listener.get(), this);
 }
@@ -58,6 +112,8 @@
     // Comes first so that an item held down while the menu leaves the stage does not keep its
     // highlight.
     onTouchCancelled();
+    // The held touch must not be followed again when the menu comes back on stage.
+    unschedule(kHoldTimerKey);
     if (_listener) Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
     _listener = nullptr;
     Node::onExit();
@@ -100,8 +156,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!_enabled || _selectedItem || !isShownOnScreen()) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    if (_selectedItem) return false;
+    MenuItem* item = holdableItemAt(*this, touch->getLocation());
     if (item == nullptr) return false;
     _selectedItem = item;
     item->selected();
@@ -109,7 +165,8 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemAt(touch->getLocation());
+    // A menu disabled or hidden during the press counts as a finger off the items.
+    MenuItem* item = holdableItemAt(*this, touch->getLocation());
     if (item == _selectedItem.get()) return;
     if (_selectedItem) _selectedItem->unselected();
     // Becomes null off the items; sliding back onto one selects it again.
@@ -123,7 +180,9 @@
     RefPtr<MenuItem> item = std::move(_selectedItem);
     if (!item) return;
     item->unselected();
-    if (item->containsWorldPoint(touch->getLocation())) item->activate();
+    // Looked up again, since the menu or the item may have been disabled or hidden, or the item
+    // covered or taken out of the menu, after it was highlighted.
+    if (holdableItemAt(*this, touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled() {
